In the header and footer preview tests, a document that fails to compose does not end the test. `compose` records its failed assertion and returns, and the test goes on to read through a null preview window or a null footer-lines child. The resulting crash takes the remaining tests down with it and buries the assertion that explains the failure. Such a failure should end only the test it happens in, with its cause readable. Tests that read the title block or the footer lines directly should likewise fail cleanly when that child is missing. Existing checks stay as they are.

`compose` is a void helper with two fatal assertions: `ASSERT_NE(open(r), nullptr)` at the start and `ASSERT_NE(w_->dwc4, nullptr)` at the end. In GoogleTest a failed `ASSERT_` macro is a plain `return` from the function that contains it. The failure is recorded, but control goes back to the test body as if the document were composed. The comment inside `compose` says exactly this, so the weakness is known but nothing acts on it.

What follows is worse than a few misleading checks. `open` stores its result in `w_`, so when the preview does not open, `w_` is null, and `composite` reads `w_->dw_report` without a check. When the event stops early, `w_` is valid but `dwc4` is null, and `footer` calls `w_->dwc4->Describe(property)`. Both are null dereferences. They will most likely kill the test process, and then the tests after that one do not run and the recorded assertion is easy to miss.

GoogleTest offers the usual ways out: wrap each call in `ASSERT_NO_FATAL_FAILURE`, test `HasFatalFailure()` after each call, or throw from the helper. The first two put the duty on every caller, and a test written later can forget it without any sign until something breaks. Throwing puts the duty in `compose` itself, so the existing callers need no change and new ones are covered too. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, runs the teardown and continues with the next test. If a run has exception catching switched off, the process still ends, but that is no worse than today.

I want to keep the assertions, because their messages carry the file, the line and the values. So the steps move unchanged into `open_and_fill`, which may return early, and `compose` calls it and then checks `HasFatalFailure()`. If that is true, it throws a `std::runtime_error` whose text points to the failure already reported. This needs `<stdexcept>`. The failing test then shows two entries, the assertion and the exception, which I accept because the first one names the cause.

`HasFatalFailure()` covers the whole current test, not just the last call. A fatal failure recorded earlier, for example while storing template rows, therefore also stops the test at the next `compose`. That suits these tests, since the checks after a broken setup would say nothing useful. Non-fatal `EXPECT_` failures do not count, so a mismatch in one case of a loop still lets the later cases run.

Take a record for which `open` returns null. At present `compose` returns after its first assertion, and the next `composite("t_print_man.text")` dereferences the null `w_`. With the change, `compose` throws before that line is reached, and only this test fails. Now take an event that stops at a guard, so `dwc4` stays null. At present `footer("t_footer_2.text")` goes through the null pointer, whereas afterwards the second assertion fails, `compose` throws and `footer` is not called.

Some reads are not protected by `compose`. `MemoWithFirstRowPrintingKeepsTheDesignedBand` fires the event itself and then calls `footer`, so it needs its own assertion on `dwc4`. The comment on `footer` has to mention that route as well, because it names only `compose` now. `compose` does not check `dwc1` either, and rightly so: the third kind of document has no title block, and its test expects a null `dwc1`. The three places that dereference `dwc1` for the logo count or the detail height therefore assert it themselves, in the test body, where `ASSERT_NE` does end the test.

When documents compose properly, nothing changes: the same calls run in the same order, and the new assertions hold wherever the present code already dereferences these pointers successfully. I add no test that provokes the failure, because it would have to fail on purpose. What deserves checking in review is that each direct read of `dwc1` or `dwc4` comes after something that ends the test on null.

@@ -3,6 +3,7 @@
 // which header objects print, the title block's height and the footer lines with their layout.
 #include <QDir>
 #include <QPainter>
+#include <stdexcept>
 
 #include "host_document_fixture.h"
 #include "report/preview/company_address.h"
@@ -20,12 +21,21 @@
 class HeaderFooterTest : public OpenDocumentTest {
 protected:
     // Reads from dwc4, the footer-lines child that ue_init_header_footer fetches; it is valid only
-    // after compose has asserted that dwc4 is set.
+    // once dwc4 is known to be set: compose makes sure of that, and a test that fires the event
+    // itself asserts it first.
     std::string footer(const std::string& property) const { return w_->dwc4->Describe(property); }
-    // The document's usual call order: layout first, then the texts.
+    // The document's usual call order: layout first, then the texts. The tests read through w_ and
+    // its children straight after this call, so a document that did not compose ends the calling
+    // test: the exception leaves the test body, and GoogleTest reports it and goes on with the
+    // next test. A fatal failure recorded earlier in the same test ends it here too.
     void compose(const pub_s_report_quov& r) {
-        // A failed ASSERT in this void helper returns from compose alone, so the calling test goes
-        // on with whatever w_ holds.
+        open_and_fill(r);
+        if (HasFatalFailure())
+            throw std::runtime_error("compose: the test ends here, its fatal failure is reported above");
+    }
+    // The steps of compose. A failed ASSERT in this void helper returns from it alone; tests call
+    // compose, which turns that into the end of the test.
+    void open_and_fill(const pub_s_report_quov& r) {
         ASSERT_NE(open(r), nullptr);
         w_->wf_init_report();
         // The event runs after wf_init_report; a non-null dwc4 afterwards shows that it got past
@@ -211,6 +221,7 @@
         EXPECT_EQ(composite("rep_footer.Visible"), footer_hidden ? "0" : "\"1~t0\"");
         // t_logo with flag "0", or with no row at all, is removed from the title block's object
         // list rather than hidden.
+        ASSERT_NE(w_->dwc1, nullptr);
         EXPECT_EQ(count_objects(*w_->dwc1, "t_logo"), c.logo_kept ? 1 : 0);
         close();
     }
@@ -234,6 +245,8 @@
     // the rep object and the title block's detail band all take it.
     EXPECT_EQ(composite("DataWindow.Header.Height"), "400");
     EXPECT_EQ(composite("rep.height"), "400");
+    // compose does not vouch for the title block, since the third kind below has none.
+    ASSERT_NE(w_->dwc1, nullptr);
     EXPECT_EQ(w_->dwc1->Describe("DataWindow.Detail.Height"), "400");
     close();
     // Without a header control the heights stay as the layout left them.
@@ -328,6 +341,8 @@
     // layout's own values.
     lines->Modify("DataWindow.Header.Height='230' t_footer_7.y='170'");
     w_->TriggerEvent("ue_init_header_footer");
+    // The event is fired here without compose, so the child that footer reads is checked here.
+    ASSERT_NE(w_->dwc4, nullptr);
     EXPECT_EQ(footer("DataWindow.Header.Height"), "230");
     EXPECT_EQ(footer("t_footer_7.y"), "170");
     EXPECT_EQ(footer("t_footer_6.text"), "货到付款");
@@ -369,6 +384,7 @@
     w_->wf_init_report();
     w_->wf_modify_detail(w_->dwc2);
     w_->TriggerEvent("ue_init_header_footer");
+    ASSERT_NE(w_->dwc1, nullptr);
     ASSERT_EQ(count_objects(*w_->dwc1, "t_logo"), 1);
     EXPECT_EQ(w_->dwc1->RowCount(), 1);
     // Resized and flushed first, so that the grab catches a finished paint at page size.
